A construction with chained bearings, where one hanging group itself carries another, can come back in a different shape depending on the order in which the file names its groups. If a hanging group is named before the group that carries it, whatever hangs further down is placed first and left behind when its carrier is moved to its own bearing. Please make the rebuild accept groups in any order, with every hanging group ending up at the bearing that holds it. Files that already name carriers first should rebuild as they do now, and the loaded records must stay untouched.

The bearing pass, mountBearings, walks data_.GroupList from front to back. For each bearing with a target it sets the position of the target's group to the position of the new bearing object, and then calls Attach and SetInverse. The bearing's place therefore overrides the recorded gPosition of a hanging group, as the present comment says. That is right for one bearing taken alone, but a bearing's own position depends on where its carrying group stands at that moment.

The trouble starts with a chain. Suppose group A carries B, and B carries C. If the file names B before A, the loop handles B's bearing first and moves C to it while B still stands at its recorded pose. Later the loop reaches A and moves B to A's bearing. C was already handled, and nothing in the loop visits it again.

Whether C follows B at that point depends on the hierarchy. The groups are probably siblings under the temporary container, since the pass has to set each hanging group's position explicitly, so moving B does not take C along. The hinge between B and C has also been set up by then, at a pose that B subsequently leaves.

Here is an example with the construction placed at the origin and no rotations. A stands at (0, 0, 0) and its bearing lies at (1, 0, 0). B is recorded at (1, 0, 0.25), slightly off that bearing, and B's own bearing lies 2 units to the right of B's origin. The file names B, C, A. Today C is moved to (3, 0, 0.25), and then B is moved to (1, 0, 0). B's bearing is now at (3, 0, 0), so C hangs 0.25 away from the bearing that holds it.

If the same records name A, B, C instead, today's loop moves B to (1, 0, 0) first and then C to (3, 0, 0). The content is identical and the result differs, so the group order carries a meaning that nobody writing a file would expect. When the recorded positions agree exactly with the bearings, both orders give the same shape, which is why the dependence is easy to overlook.

The condition I need is that a group is moved to its bearing before any of its own bearings is mounted. Handling each carrier before the groups that hang from it gives exactly that. Every hanging group then moves once, from a carrier that has already reached its final place, and Attach runs when both sides stand where they will stay.

One alternative is to keep the file order and shift everything already hanging from a group whenever that group moves. That needs a descent through the chain at every move, and it moves groups whose hinges are already made. I would then depend on how a joint reacts to that, which I would have to check in other code. Choosing the order first avoids the question.

Another alternative is to sort GroupList itself. I reject that because the records belong to the caller and are passed in by reference, and bsContainerData compares equal by its GroupList. The plans used by the block pass are also stored one per block in file order, so a sorted list could pair blocks with the wrong templates. A separate list of indices, used only by the bearing pass, leaves the records and the block pass alone.

To compute the order I need to know which group a target block belongs to. The block pass already enters every block in instanceMap under its piId, so at the same point I can store the group's index in groupOf_. The group being filled is the last one in groups_, which makes groups_.size() - 1 its index, and this matches its index in GroupList because the groups are made in file order. findCarriers then goes over the bearings and stores, for each target's group, the index of the carrying group. A bearing with targetId 0 holds nothing and is skipped there, just as the mounting skips the attachment for it.

mountingOrder takes the groups in file order, climbs from each one through its carriers until it meets a group already listed or one that hangs from nothing, and appends that chain in reverse. For the file that names B, C, A, the indices are 0, 1 and 2. The climb from 0 collects 0 and then 2, so the order begins 2, 0. The climb from 1 stops at once because 0 is listed, which gives 2, 0, 1. B then goes to (1, 0, 0) and C to (3, 0, 0), the same as with the file that names A first.

If every carrier already precedes its groups, each climb collects only the group it starts from, and the order is the file order. Such files therefore mount their bearings in the same sequence as before. For the others the bearing objects are also created in a different sequence across groups, but the bearings within one group keep their recorded order. The wiring pass is not affected, because it runs after all bearings are in instanceMap and looks them up by identifier.

The record check is documented to accept only bearings that hang groups in a tree, so no group should have two carriers and no chain should close on itself. I rely on that for the result to be meaningful, but not for termination: a group is marked as listed before the climb moves on, so even a ring would end and every group would still be listed once. The climb is a loop rather than a recursion, because a long chain within the permitted number of bearings could otherwise use a lot of stack. Since each group is listed only once, the cost stays linear in the number of groups, blocks and bearings.

I also move the work for a single bearing into its own function, mountBearing, because the loops over groups, blocks and bearings are already nested three deep. It returns the same text when the catalogue has no bearing, and mountBearings passes that text on at the first failure. The signature of DeserializeAndInstantiate stays, so the load paths, the benchmarks and the fuzz target call it as they do today.

A test should build the three-group chain with B recorded a little off A's bearing, rebuild it once for each of the six orders of the groups, and expect every hanging group to stand at its bearing each time. It should also compare GroupList before and after the call to show that the records are unchanged. A construction with two separate branches under one carrier, and one with a bearing that holds nothing, would cover the remaining paths. The file with carriers first deserves its own case, because its result must not move at all.

@@ -2,7 +2,13 @@
 // inside a temporary container that is dissolved at the end of the same call. The records are
 // checked first (save_check.h), so the passes meet no fault of the file; should the engine
 // refuse a block all the same, everything built is taken away again and the problem returned.
+// The file may name its groups in any order: the bearing pass works out for itself which group
+// hangs from which, and mounts the bearings of a carrying group before those further down.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/math/quat.h"
 #include "engine/physics/rigidbody.h"
@@ -27,7 +33,9 @@
 // Holds the state the three passes share. data_.instanceMap leads from a file identifier to the
 // object built for it: the block pass and the bearing pass fill it, and later steps look objects
 // up in it, so the passes cannot change places. The records and plans are held by reference and
-// must outlive the object.
+// must outlive the object. groupOf_ leads from a block's identifier to the index of its group,
+// which is the same in GroupList and in groups_; the block pass fills it and the bearing pass
+// orders the groups by it.
 class Rebuild {
  public:
   Rebuild(bsContainerData& data, const std::vector<BlockPlan>& plans) : data_(data), plans_(plans) {}
@@ -90,31 +98,73 @@
         if (object->isDestroyPending())
           return "the game refused a block of it (\"" + record.Id + "\") that overlaps another";
         data_.instanceMap[record.piId] = object;
-      }
-    }
-    return {};
-  }
-
+        // makeGroup has just appended this block's group, so it is the last one.
+        groupOf_[record.piId] = groups_.size() - 1;
+      }
+    }
+    return {};
+  }
+
+  // For each group of the file, the index of the group that carries it by a bearing, or none for
+  // a group that hangs from nothing. The check has made sure that every target is a block.
+  std::vector<std::optional<std::size_t>> findCarriers() const {
+    std::vector<std::optional<std::size_t>> carriers(data_.GroupList.size());
+    for (std::size_t index = 0; index < data_.GroupList.size(); ++index)
+      for (const bsBlockData& record : data_.GroupList[index].gParts)
+        for (const bsBearingData& bearingRecord : record.bearing)
+          if (bearingRecord.targetId != 0) carriers[groupOf_.at(bearingRecord.targetId)] = index;
+    return carriers;
+  }
+
+  // The indices of all groups, each carrier before the groups that hang from it. A file that
+  // names its groups that way already keeps its own order. GroupList itself is not sorted: it
+  // is the caller's, and the plans follow its order.
+  std::vector<std::size_t> mountingOrder() const {
+    const std::vector<std::optional<std::size_t>> carriers = findCarriers();
+    std::vector<std::size_t> order;
+    order.reserve(carriers.size());
+    std::vector<bool> listed(carriers.size(), false);
+    std::vector<std::size_t> chain;
+    for (std::size_t index = 0; index < carriers.size(); ++index) {
+      // Climbs to the first carrier that is listed already, or to the top. A loop and not a
+      // recursion, since a chain may be as long as the file has groups.
+      for (std::optional<std::size_t> at = index; at && !listed[*at]; at = carriers[*at]) {
+        listed[*at] = true;
+        chain.push_back(*at);
+      }
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+      chain.clear();
+    }
+    return order;
+  }
+
+  // A bearing lies where its carrying group stands, so that group must have reached its own
+  // bearing before anything is hung from it. Hence the mounting order and not the file's.
   std::string mountBearings() {
-    for (const bsGroupData& groupRecord : data_.GroupList)
-      for (const bsBlockData& record : groupRecord.gParts)
-        for (const bsBearingData& bearingRecord : record.bearing) {
-          auto* carrier = mapped(record.piId)->getComponent<bs_Structure>();
-          gw::GameObject* object = carrier->AttachBearing(bearingRecord.partId, bearingRecord.dir);
-          if (!object) return "the catalogue has no bearing to mount";
-          // Entered before the target is looked at, so a bearing that holds nothing can still be
-          // the end of a wire.
-          data_.instanceMap[bearingRecord.piId] = object;
-          if (bearingRecord.targetId == 0) continue;
-          auto* target = mapped(bearingRecord.targetId)->getComponent<bs_Structure>();
-          // Moves the whole hanging group so that its origin lies at the bearing before the two
-          // are joined. For such a group the bearing's place therefore overrides the recorded
-          // gPosition, while the rotation from makeGroup stays.
-          target->group->transform().setPosition(object->transform().position());
-          auto* bearing = object->getComponent<bs_Bearing>();
-          bearing->Attach(*target);
-          bearing->SetInverse(bearingRecord.inverse);
-        }
+    for (const std::size_t index : mountingOrder())
+      for (const bsBlockData& record : data_.GroupList[index].gParts)
+        for (const bsBearingData& bearingRecord : record.bearing)
+          if (std::string problem = mountBearing(record, bearingRecord); !problem.empty()) return problem;
+    return {};
+  }
+
+  // Mounts one bearing on the block of `record` and hangs the target's group from it, if any.
+  std::string mountBearing(const bsBlockData& record, const bsBearingData& bearingRecord) {
+    auto* carrier = mapped(record.piId)->getComponent<bs_Structure>();
+    gw::GameObject* object = carrier->AttachBearing(bearingRecord.partId, bearingRecord.dir);
+    if (!object) return "the catalogue has no bearing to mount";
+    // Entered before the target is looked at, so a bearing that holds nothing can still be
+    // the end of a wire.
+    data_.instanceMap[bearingRecord.piId] = object;
+    if (bearingRecord.targetId == 0) return {};
+    auto* target = mapped(bearingRecord.targetId)->getComponent<bs_Structure>();
+    // Moves the whole hanging group so that its origin lies at the bearing before the two
+    // are joined. For such a group the bearing's place therefore overrides the recorded
+    // gPosition, while the rotation from makeGroup stays.
+    target->group->transform().setPosition(object->transform().position());
+    auto* bearing = object->getComponent<bs_Bearing>();
+    bearing->Attach(*target);
+    bearing->SetInverse(bearingRecord.inverse);
     return {};
   }
 
@@ -190,13 +240,15 @@
   const std::vector<BlockPlan>& plans_;
   ConstructionContainer* container_ = nullptr;
   std::vector<gw::Ref<bs_Group>> groups_;
+  std::unordered_map<std::int32_t, std::size_t> groupOf_;
 };
 
 }  // namespace
 
 // Returns an empty text on success and the problem otherwise. After a success instanceMap stays
 // filled, leading from the file's identifiers to the new objects; after a failure it is empty,
-// with no entry left from an earlier call.
+// with no entry left from an earlier call. GroupList may name the groups in any order, which
+// makes no difference to where a hanging group is placed, and is left as it is.
 std::string bsContainerData::DeserializeAndInstantiate(gw::Vec3 point) {
   instanceMap.clear();
   const BuildManager* manager = BuildManager::instance.get();
